The card-apply export test compares only the first exported form with the list. A sheet with wrong, repeated or reordered forms after that one would still pass. Check the form number, applicant name and card count of every listed form, and have a failure say which cell differs.

The export case checks that the sheet's last row is 6, then compares columns 0, 2 and 8 of sheet row 1 with `code`, `applior_name` and `card_count` of list row 0. Sheet rows 2 to 6 count only towards the total. The frame's export is meant to write every row, so an export that gets the first form right and the others wrong is exactly what this case should catch, and it does not.

Suppose the export writes the first form six times. `LastRow()` is still 6 and sheet row 1 still matches list row 0, so the present checks pass. With a loop over the list, list row 1 is compared with sheet row 2, and the check fails at column 0 as long as the two forms have different codes. Two later forms in swapped order are caught in the same way. For a correct export, sheet row 6 matches list row 5 and the loop ends there.

I keep the three columns that are already compared, because their positions and field names are established by the existing checks. Adding further columns would mean guessing the rest of the layout. A small struct pairs each column with its field, so the loop body holds one comparison. I use `QVERIFY2` rather than `QCOMPARE` there: inside a loop, `QCOMPARE` would print the two texts but not the row, and the row is the first thing someone needs when this fails. The message gives the sheet row, the column and both texts.

The sheet has a heading in row 0, hence the offset of one between list and sheet. The loop expects the export to keep the list's order. The first row already relies on that, and the remaining rows probably follow because both should come from the same server query, but a run against the development server still has to confirm it. The heading check and the non-empty check on the first form stay, so two empty texts cannot count as a match for that form's code and name.

@@ -22,6 +22,12 @@
     Q_OBJECT
     std::unique_ptr<TDevServerFrames> FBench;
     QTemporaryDir FDir;
+
+    // A column of the export and the list field it shows.
+    struct TExportColumn {
+        int Col;
+        QString Field;
+    };
 
 private slots:
     void initTestCase() {
@@ -59,11 +65,19 @@
         QCOMPARE(prompts.Messages().last(), QStringLiteral("导出完成，共 6 条记录！"));
         const platform::XlsxSheet sheet = platform::XlsxReader::ReadFirstSheet(fileName);
         QCOMPARE(sheet.LastRow(), 6);
-        // The first form of the list as the statistics layout writes it.
+        // Every form of the list, in its order, as the statistics layout writes it.
         QCOMPARE(sheet.Text(0, 0), QStringLiteral("表单编号"));
-        QCOMPARE(sheet.Text(1, 0), frame->mtApplyData()->AsString(0, QStringLiteral("code")));
-        QCOMPARE(sheet.Text(1, 2), frame->mtApplyData()->AsString(0, QStringLiteral("applior_name")));
-        QCOMPARE(sheet.Text(1, 8), frame->mtApplyData()->AsString(0, QStringLiteral("card_count")));
+        const QList<TExportColumn> columns = {
+            {0, QStringLiteral("code")}, {2, QStringLiteral("applior_name")}, {8, QStringLiteral("card_count")}};
+        for (int row = 0; row < frame->mtApplyData()->RecordCount(); ++row) {
+            for (const TExportColumn& column : columns) {
+                const QString exported = sheet.Text(row + 1, column.Col);
+                const QString listed = frame->mtApplyData()->AsString(row, column.Field);
+                QVERIFY2(exported == listed,
+                         qPrintable(QStringLiteral("sheet row %1, column %2: \"%3\", listed \"%4\"")
+                                        .arg(QString::number(row + 1), QString::number(column.Col), exported, listed)));
+            }
+        }
         QVERIFY(!sheet.Text(1, 0).isEmpty() && !sheet.Text(1, 2).isEmpty());
     }
 };
